A second start that comes while the first copy is still starting can find that nobody is listening yet. It then gives up at once, and its request to bring the first copy to the front is lost. Let the second start keep asking for a short while, within the existing two-second connection limit, even though that delays its return when nobody ever answers.

NotifyFirstInstance makes a single connection attempt: connectToServer, then waitForConnected with kConnectTimeout, then a return if that fails. The 2000 milliseconds look like a grace period, but they only cover an attempt that is still pending. When no server of that name exists, the local socket fails immediately with ServerNotFoundError, so waitForConnected returns false straight away and kActivate is never written.

That situation can arise in normal use. A copy first takes the lock and then starts listening, so for a short time another start is told that a copy is running although its server is not ready. Two quick launches can fall into that gap. A socket file left by a crashed copy probably produces a second form of it, because on Unix connecting to a file with nobody behind it gives ConnectionRefusedError until the new server replaces it. In main, the second start calls NotifyFirstInstance and then shows the already-running message, so the user gets the message but the first window does not come forward.

I will put the repeated attempts in a small helper, ConnectToFirst, which tries again only after those two errors and pauses for kRetryInterval, 50 milliseconds, between attempts. Any other error, such as denied access or a timeout, ends the helper at once, since asking again soon is unlikely to help. Simply raising kConnectTimeout would do nothing for a missing server, because that failure does not wait. One QDeadlineTimer covers all attempts, and each waitForConnected receives only the time that remains, so the attempts cannot add up to many times the limit. Blocking with QThread::msleep suits this function, which already blocks in its socket waits.

Suppose the first copy begins to listen 120 milliseconds after the second start makes its first attempt. Today that attempt ends with ServerNotFoundError and the function returns with nothing sent. With the helper, attempts follow at roughly 50, 100 and 150 milliseconds; the last one connects and "activate\n" is written as usual. If the server is already listening, the first attempt succeeds and there is no pause. If no server ever appears, the function now returns after just under two seconds instead of almost immediately, because the helper stops once 50 milliseconds or less remain. That delay is the price of the feature, and it falls on a second start that has little else to do.

A test should start a server under ServerName from another thread shortly after NotifyFirstInstance is called, and check that the activation text arrives. The other thread matters, because the pause blocks the calling one. A second test can call NotifyFirstInstance with no server at all and check that it does return, with a generous upper bound rather than an exact duration. The message itself, the server name and the steps after a successful connection stay as they are, so a running copy needs no change to understand the request.

@@ -3,14 +3,17 @@
 #include "app/AppInfo.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 constexpr int kConnectTimeout = 2000; // milliseconds
+constexpr int kRetryInterval = 50;    // milliseconds
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
 QString RuntimeFolder()
@@ -27,6 +30,27 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// Connects to the server of the first copy. That copy takes its lock just
+// before it starts listening, so while nobody listens the attempt is repeated,
+// within kConnectTimeout for all attempts together.
+bool ConnectToFirst(QLocalSocket& socket, const QString& serverName)
+{
+    const QDeadlineTimer deadline(kConnectTimeout);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // No server yet, or a socket left by a copy that crashed and not yet
+        // replaced; any other error will not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.remainingTime() <= kRetryInterval)
+            return false;
+        QThread::msleep(kRetryInterval);
+    }
 }
 
 } // namespace
@@ -89,8 +113,7 @@
 void SingleInstance::NotifyFirstInstance()
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kConnectTimeout))
+    if (!ConnectToFirst(socket, ServerName()))
         return;
     socket.write(kActivate);
     socket.waitForBytesWritten(kConnectTimeout);
